When a folder is opened, temporary files left in `.tarnel` and in the commit cache by a killed process are cleared only if the process id in their name is free. If that id now belongs to an unrelated program, or to the very process doing the clearing, the file stays. Where ids repeat, as in a container, it may stay at every opening.

A regular temporary file not written to for longer than the age at which the store gives up on its own leftovers should go even if its id is in use. Newer files with an id in use must stay, and files whose id is free should still go at once.

The cleanup in `remove_dead_temp_files_in` decides from one fact, the process id that `writer_of` takes from the file's name. A file is skipped when there is no such id, when the id equals `::getpid()`, or when `platform::process_exists` says that the id runs. Everything else is removed. That is right as long as an id still means the process that wrote the file, but an id is only unique among processes that run at the same time.

The present comment admits half of this: an id reused by another process keeps the file until a later call. That later call helps only if the id is free by then. The other half is the `::getpid()` test. If the killed process had the same id as the one now clearing up, the file counts as our own work in progress. In a container, where a command often gets the same low id on every start, this can happen at each opening, and then no later call helps either.

Take `.journal.412.7.x9.tmp`, last written two hours ago by a process that was killed, while 412 now belongs to some unrelated daemon. Under the present lines `process_exists(412)` is true, so the loop continues and the file stays. Under the new lines the id is still in use, so the age is asked: the modification time lies before the limit, and the file is removed. If the same file was written ten minutes ago, both versions keep it, because a live writer could still be about to rename it.

The most exact answer would be to compare the start time of the process with the time of the file. I know only `process_exists` as a way to ask about another process here, and reading start times differs from platform to platform, so that would be a larger job elsewhere. Age is a weaker sign but a sufficient one: these files are small pieces of state, written in one go and then renamed, so a live writer does not leave one untouched for an hour.

I do not want to invent a second threshold. The store already has `kLeftOverAge`, 3600 seconds, documented as the age past which a temporary file was left by a writer that stopped. The commit cache lies under the store's root, and the files in `.tarnel` go through the same write-and-rename pattern, so the same judgement fits both. Using the constant also keeps the two cleanups in step if someone changes it.

Age only adds a reason to remove. `writer_is_gone` first asks what is asked today, and an id that is neither ours nor running answers yes without a look at the file, so a fresh leftover of a dead process still goes at once. Only when the id is in use does `last_written_before` read the status. Names that `writer_of` refuses are still skipped before any of this, so an old file with some other name is never touched on account of its age.

The status is read with `status_no_follow`, so a link is judged as a link and not by its target. For the age rule I accept only `EntryKind::File`: the writers make regular files, and anything else under such a name with a running id is better left alone. A status that cannot be read also counts as not old, which fits a cleanup whose failures are ignored.

The comparison needs some care at the edges. I subtract the age from the current time and test `modified_ns < limit_ns`, instead of subtracting the file's time from the current one. File times saturate at the limits of the signed 64-bit range, so the second form could overflow, whereas `wall_clock_ns` never gives less than 0 and the first form cannot. A file time in the future, after the clock was set back, is simply not below the limit and the file stays. A file exactly at the age stays too.

I compute the limit once in `remove_dead_temp_files` and pass it down to both places that are swept. One sweep then judges every file against the same moment, and the clock is not read for each two-digit folder of the cache. The signature of `remove_dead_temp_files` does not change, so the recovery and the tests that call it directly need nothing new. The opening comment, which says that files are judged by their process id, has to mention the age as well.

A test can write a file under the test's own process id and set its modification time back with `std::filesystem::last_write_time`. Two hours back, it should be gone after `remove_dead_temp_files`; freshly written, it should remain. The same pair belongs in a folder of the commit cache, since the limit is passed there separately. I would also pin that an equally old file whose name has no process id stays, and that a fresh file of an id that does not run still goes.

@@ -1,8 +1,8 @@
 /*
  * Clears up after a process killed during a lay, when the folder is next opened. Temporary files
- * go first, each judged by the process id in its own name, and then the moving record decides the
- * rest: none means nothing to do, an unreadable or finished one is cleared, any other is handed to
- * the roll back with the journal.
+ * go first, each judged by the process id in its own name and, when that id is in use, by its age.
+ * Then the moving record decides the rest: none means nothing to do, an unreadable or finished one
+ * is cleared, any other is handed to the roll back with the journal.
  */
 #include "ossel/lay/recover.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "ossel/lay/moving.h"
 #include "platform/file_status.h"
 #include "platform/processes.h"
+#include "workspace/journal/journal.h"
+#include "workspace/store/store.h"
 
 namespace tarnel::ossel {
 namespace {
@@ -55,6 +59,29 @@
   return pid;
 }
 
+// The time before which a temporary file must have been written last to count as left over even
+// though its process id is in use: the age by which the store judges its own temporary files. The
+// wall clock never gives less than 0, so the subtraction cannot overflow.
+std::int64_t left_over_limit_ns() {
+  const std::chrono::nanoseconds age = workspace::store::kLeftOverAge;
+  return workspace::journal::wall_clock_ns() - age.count();
+}
+
+// Whether `file` is a regular file last written before the limit. One whose status cannot be read
+// is not, and neither is one with a time in the future, as after the clock was set back.
+bool last_written_before(const std::filesystem::path& file, std::int64_t limit_ns) {
+  const auto status = platform::status_no_follow(file);
+  return status && status->kind == platform::EntryKind::File && status->modified_ns < limit_ns;
+}
+
+// Whether the process that wrote the temporary file no longer runs. An id in use, this process's
+// own included, may have passed to another process since, so then the file's age decides: a live
+// writer renames its file soon after writing it.
+bool writer_is_gone(const std::filesystem::path& file, pid_t writer, std::int64_t limit_ns) {
+  if (writer != ::getpid() && !platform::process_exists(writer)) return true;
+  return last_written_before(file, limit_ns);
+}
+
 // The whole list is read before the caller removes anything, so no listing is open on a folder
 // while it changes. A folder that cannot be opened gives no names.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -66,26 +93,29 @@
   return names;
 }
 
-void remove_dead_temp_files_in(const std::filesystem::path& folder) {
+void remove_dead_temp_files_in(const std::filesystem::path& folder, std::int64_t limit_ns) {
   for (const std::string& name : names_in(folder)) {
     const std::optional<pid_t> writer = writer_of(name);
-    // This process may be writing its own files now. An id since reused by another process keeps
-    // the file until a later call.
-    if (!writer || *writer == ::getpid() || platform::process_exists(*writer)) continue;
+    if (!writer) continue;
+    const std::filesystem::path file = folder / name;
+    // This process or another may be writing the file now; a later call looks at it again.
+    if (!writer_is_gone(file, *writer, limit_ns)) continue;
     std::error_code ignored;
-    std::filesystem::remove(folder / name, ignored);
+    std::filesystem::remove(file, ignored);
   }
 }
 
 }  // namespace
 
 void remove_dead_temp_files(const Ossel& ossel) {
-  remove_dead_temp_files_in(ossel.folder() / ".tarnel");
+  // Taken once, so that every file is judged against the same moment.
+  const std::int64_t limit_ns = left_over_limit_ns();
+  remove_dead_temp_files_in(ossel.folder() / ".tarnel", limit_ns);
   // The commit cache is written the same way, one folder per first two
   // digits of the ids.
   const std::filesystem::path cache =
       commit_cache_path(ossel.store().root(), cas::Hash32{}).parent_path().parent_path();
-  for (const std::string& name : names_in(cache)) remove_dead_temp_files_in(cache / name);
+  for (const std::string& name : names_in(cache)) remove_dead_temp_files_in(cache / name, limit_ns);
 }
 
 TarnelResult<void> recover_from_cut_lay(Ossel& ossel, Journal& journal,
